The glob matching code spells out the rule that "\" takes the next character literally three times: for a set's single character, for the end of a range, and for ordinary text. Each copy advances its index differently, so changing or checking the rule means comparing all three. State the rule once and simplify the matching of a single character, while patterns keep matching exactly the names they match today.

The rule that "\" makes the next character literal is currently written three times. In `matchSet`, `low` is read with a conditional that increments `i` inside the expression, followed by a separate `i++`. The `high` end of a range applies the same rule by looking ahead with `i + 2`, then tests for the backslash again to decide whether to move by 3 or by 2. In `matchFrom`, the branch for ordinary characters reassigns `c` through `glob[++g]`. All three follow one rule, but a reader has to work out the index arithmetic of each to be sure of that.

The smallest useful unit is a function that reads one literal at an index and leaves the index past it. I call it `takeLiteral`. It steps over a backslash only when another character follows, so a backslash at the very end of the glob still stands for itself. With it, `low` becomes a single call, and `high` becomes a step past "-" and a second call. I considered changing only the range code, since that is the hardest to read, but then the ordinary text branch would keep its own copy of the rule.

The chain in `matchFrom` has a related awkwardness: "?", "[" and literals each return false on a mismatch and each advance `n` by one, and two of them also advance `g` themselves. I move that choice into `matchUnit`, which matches one item of the glob against one character and moves `g` past it, as `matchSet` already does through its reference parameter. The loop then needs one test and one `n++`. The check that `n` is still inside `name` stays ahead of the call, so `name[n]` is valid. On a mismatch `g` may already have moved, which is harmless because `matchFrom` returns at once.

Take the set `[a-\z]` tested against "m". Today `low` is "a" and `i` becomes 2, then `high` is read from index 4 as "z" and `i` moves by 3 to 5, the closing bracket. With `takeLiteral`, `i` steps to 3, the backslash is skipped, "z" is returned and `i` is again 5. For the glob `a\*b` and the name `a*b`, the item at index 1 yields "*" and leaves `g` at 3 both before and after. One index does differ: if a range ends in a backslash that is the glob's last character, `i` now stops at the glob's size instead of one past it. The loop condition `i < glob.size()` ends the scan in either case, and such an unclosed set is probably refused before matching anyway.

No signature used elsewhere changes, and the pattern tests already go through `parsePattern` and `decidingPattern`, so they should pass untouched. The cases most worth pinning down are an escaped upper end of a range, an escaped "*" or "?" in ordinary text, a trailing backslash that matches a backslash, and "?" refusing "/".

@@ -8,6 +8,14 @@
 //   "a-z" ranges; "\" takes the next character literally;
 // - "**/" at the start of a component is zero or more whole folders, a final
 //   "/**" everything below; "**" elsewhere is "*".
+
+// Reads the literal character at `at` and moves `at` past it; a "\" gives the
+// character after it, or itself at the end of the glob.
+static char16_t takeLiteral(const std::u16string& glob, size_t& at) {
+  if (glob[at] == u'\\' && at + 1 < glob.size()) at++;
+  return glob[at++];
+}
+
 static bool matchSet(const std::u16string& glob, size_t& at, char16_t unit) {
   size_t i = at + 1;
   bool negated = i < glob.size() && (glob[i] == u'!' || glob[i] == u'^');
@@ -15,17 +23,25 @@
   bool found = false;
   bool first = true;
   for (; i < glob.size() && (first || glob[i] != u']'); first = false) {
-    char16_t low = glob[i] == u'\\' && i + 1 < glob.size() ? glob[++i] : glob[i];
-    i++;
+    char16_t low = takeLiteral(glob, i);
     char16_t high = low;
     if (i + 1 < glob.size() && glob[i] == u'-' && glob[i + 1] != u']') {
-      high = glob[i + 1] == u'\\' && i + 2 < glob.size() ? glob[i + 2] : glob[i + 1];
-      i += glob[i + 1] == u'\\' ? 3 : 2;
+      i++;  // past "-"
+      high = takeLiteral(glob, i);
     }
     if (low <= unit && unit <= high) found = true;
   }
   at = i + 1;  // past "]"; parsePattern refused a set that is not closed
   return found != negated && unit != u'/';
+}
+
+// Matches the "?", set or literal at `at` against one character and moves `at`
+// past it; after a mismatch `at` is of no use.
+static bool matchUnit(const std::u16string& glob, size_t& at, char16_t unit) {
+  if (glob[at] == u'[') return matchSet(glob, at, unit);
+  if (glob[at] != u'?') return takeLiteral(glob, at) == unit;
+  at++;
+  return unit != u'/';
 }
 
 static bool matchFrom(const std::u16string& glob, size_t g, const std::u16string& name, size_t n) {
@@ -49,17 +65,8 @@
       }
     }
     if (n >= name.size()) return false;
-    if (c == u'?') {
-      if (name[n] == u'/') return false;
-      g++, n++;
-    } else if (c == u'[') {
-      if (!matchSet(glob, g, name[n])) return false;
-      n++;
-    } else {
-      if (c == u'\\' && g + 1 < glob.size()) c = glob[++g];
-      if (c != name[n]) return false;
-      g++, n++;
-    }
+    if (!matchUnit(glob, g, name[n])) return false;
+    n++;
   }
   return n == name.size();
 }
